The three benchmarks in the trace pipeline bench each keep their own copy of the same measuring code: start a clock, compute the elapsed seconds, pass them to the benchmark library, add up seconds and records, then report the rate. BM_EndToEnd adds more repetition of its own, in the handling of a failed injection, the reading of thread CPU clocks and the scaling to a million records. This hides what each benchmark measures and lets the copies drift apart. Please put the shared measuring in one place, keeping the counter names, their meaning and the failure messages as they are.

All three benchmarks use manual timing, and each one writes it out by hand. Each declares `total` and `seconds`, takes `start` from `Clock::now()`, computes `s` from the difference, calls `state.SetIterationTime(s)`, adds to both sums and finally calls `ReportRate(state, total, seconds)`. Only the work between the two clock readings and the number of records per iteration differ.

The repetition matters because the parts depend on each other. The value given to `SetIterationTime` must be the same one that goes into `seconds`, and the record count must grow once per timed iteration. Otherwise `records/s` and `ns/record` describe different things. Today nothing but careful copying keeps that true in three places.

`ReportRate` already shares the last step, but it only sees the finished sums, so every caller has to build them. The natural move is to let one small class own the sums and the start time as well. I call it `RateTimer`. It holds a reference to the `benchmark::State`, and its `Start`, `Stop` and `Report` cover the whole sequence.

I considered a scoped guard that times from construction to destruction, and decided against it. In BM_EndToEnd the wall clock has to be read as soon as the counters reach `target`, before the CPU clocks are read and before the threads are told to exit and joined. A guard would need an artificial block there, and `pthread_t producer, consumer` would have to move outside it. An explicit `Stop(records)` marks the end of the measured part plainly.

BM_EndToEnd also needs the start time itself, because the paced variant sleeps until `start + c * chunkPeriod`. I therefore let `Start` return the time point it stores. The pacing then uses exactly the instant from which the elapsed time is computed, as it does now. The other two benchmarks simply ignore the return value.

The arithmetic stays the same. In BM_Enqueue `n` is 400000, so suppose two iterations take 0.02 s and 0.03 s. At present `total` becomes 800000 and `seconds` 0.05, and `ns/record` is 0.05 * 1e9 / 800000, which is 62.5. With the timer, `Stop(n)` runs twice, `records_` and `seconds_` hold the same two sums, and `Report` evaluates the same expression, again 62.5.

In BM_EndToEnd the call to `SetIterationTime` moves forward, from the end of the iteration to the moment the wall clock is read. That is harmless, because the call only hands over a value that has already been computed, and it still happens once per iteration. The process CPU reading that follows now comes after that call and two additions, which is negligible next to a run over a whole workload.

The per-million counters repeat a smaller pattern. `consumerCpu`, `daemonCpu` and `cpu` are each divided by `millions`, a local variable derived from `total`. Since the timer now owns the record count, it can do that scaling too. If the timer has counted 6,000,000 records and `consumerCpu` is 1.2, the present code sets `consumer_cpu_s/Mrecords` to 1.2 / 6, which is 0.2, and `ReportPerMillion` performs the same division.

The early return for `total == 0` has to stay in BM_EndToEnd. A failed injection before the first timed run leaves the count at zero, and the function must then return without dividing by it. I expose the count through `Records()` and keep the test next to the reporting, rather than making `Report` silently do nothing. The other two benchmarks have no such check today and do not gain one.

The injection failure is also handled twice. `inject` prints the reply to stderr and returns false, and then both callers call `state.SkipWithError("inject failed")` and break. Moving the skip into `inject` puts the whole reaction to a bad reply in one place. With a null reply, the present code prints `inject: (null)` and marks the benchmark as failed with `inject failed`, and the new code does the same.

What each caller does after the failure has to remain its own, because the two `break` statements leave different loops. The unpaced one leaves the iteration loop before any thread is created. The paced one leaves only the inner injection loop, and the iteration goes on to the wait on `target`, just as it does now. I keep that control flow as it is, since this work is about repetition only.

The thread CPU readings are the last repeated piece. The current block fetches two clock ids and then calls `CpuSeconds` three times, twice for the Consumer. A helper, `ThreadSeconds`, fetches the clock and reads it for one thread. It returns a bool rather than falling back to 0, because the present condition adds to the sums only when both clocks are available, and I want to preserve that.

This brings one small difference. The Consumer's clock is read once per iteration, and that value goes into both `consumerCpu` and `daemonCpu`, where today two successive readings are used. The gap between those readings can only be the little CPU time the Consumer uses between them. With one reading, the Consumer's share inside the daemon figure equals the separately reported figure, which is the more consistent result.

No separate test seems necessary, as these are the benchmarks themselves. Running each one should still give `records/s` and `ns/record`. BM_EndToEnd should still give `dropped` and `consumer_cpu_s/Mrecords` in both variants, `daemon_cpu_s/Mrecords` and `producer_waits` only when paced, and `cpu_s/Mrecords` only when not. It is also worth checking that an injection whose reply lacks the expected count still reports `inject failed` in the unpaced case.

@@ -85,35 +85,68 @@
   return out;
 }
 
-void ReportRate(benchmark::State &state, uint64_t records, double seconds) {
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-  state.counters["ns/record"] = seconds * 1e9 / static_cast<double>(records);
-}
+// The manual timing of one benchmark: adds up the wall seconds and the records
+// of its iterations and reports them.
+class RateTimer {
+ public:
+  explicit RateTimer(benchmark::State &state) : state_(state) {}
+
+  // Begins the timed part of an iteration; returns the time it began.
+  Clock::time_point Start() {
+    start_ = Clock::now();
+    return start_;
+  }
+
+  // Ends the timed part, which handled `records` records, and passes its
+  // length to the benchmark library. Call it once per iteration.
+  void Stop(uint64_t records) {
+    const double s = std::chrono::duration<double>(Clock::now() - start_).count();
+    state_.SetIterationTime(s);
+    seconds_ += s;
+    records_ += records;
+  }
+
+  // The records of all iterations so far.
+  uint64_t Records() const { return records_; }
+
+  // Sets the counters records/s and ns/record.
+  void Report() const {
+    state_.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(records_), benchmark::Counter::kIsRate);
+    state_.counters["ns/record"] = seconds_ * 1e9 / static_cast<double>(records_);
+  }
+
+  // Sets the counter `name` to `amount` per million records.
+  void ReportPerMillion(const char *name, double amount) const {
+    state_.counters[name] = amount / (static_cast<double>(records_) / 1e6);
+  }
+
+ private:
+  benchmark::State &state_;
+  Clock::time_point start_;
+  double seconds_ = 0;
+  uint64_t records_ = 0;
+};
 
 // (1) VTR_ProcessBatch over a full queue, change-rate estimation off.
 void BM_ConsumerProcessBatch(benchmark::State &state) {
   EnsureDisks();
   VTR_StartupConfig().changeRateEnabled = false;
   const std::vector<TraceRecord> records = MakeWorkload(VTR_QUEUE_SLOTS);
-  uint64_t total = 0;
-  double seconds = 0;
+  RateTimer timer(state);
   for (auto _ : state) {
     memcpy(static_cast<void *>(recordQueue.slots), records.data(),
            records.size() * sizeof(TraceRecord));
     recordQueue.readIndex = 0;
     recordQueue.writeIndex = VTR_QUEUE_SLOTS - 1;
-    auto start = Clock::now();
+    timer.Start();
     pthread_mutex_lock(&recordQueue.mutex);
     while (VTR_ProcessBatch() > 0) {
     }
     pthread_mutex_unlock(&recordQueue.mutex);
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(s);
-    seconds += s;
-    total += records.size();
-  }
-  ReportRate(state, total, seconds);
+    timer.Stop(records.size());
+  }
+  timer.Report();
 }
 BENCHMARK(BM_ConsumerProcessBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -122,19 +155,15 @@
   EnsureDisks();
   const size_t n = 400000;
   const std::vector<TraceRecord> records = MakeWorkload(n, state.range(0) != 0);
-  uint64_t total = 0;
-  double seconds = 0;
+  RateTimer timer(state);
   for (auto _ : state) {
     VTR_InitRecordQueue();
-    auto start = Clock::now();
+    timer.Start();
     for (const TraceRecord &r : records) VTR_Enqueue(&r);
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(s);
-    seconds += s;
-    total += n;
+    timer.Stop(n);
   }
   VTR_InitRecordQueue();
-  ReportRate(state, total, seconds);
+  timer.Report();
   state.SetLabel(state.range(0) ? "10% pulled back up to 8 positions" : "in order");
 }
 BENCHMARK(BM_Enqueue)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -165,6 +194,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 double ProcessSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// CPU seconds of one thread that is not joined yet; false when its clock is
+// not available.
+bool ThreadSeconds(pthread_t thread, double *seconds) {
+  clockid_t clock;
+  if (pthread_getcpuclockid(thread, &clock) != 0) return false;
+  *seconds = CpuSeconds(clock);
+  return true;
+}
 
 // arg0: change-rate estimation off (0, as `vethra -a`), HyperLogLog (1,
 // `-a -c`) or Sliding HyperLogLog (2, `-a -s`). arg1 0: the whole workload
@@ -205,34 +243,34 @@
     injects.push_back(std::string("{\"op\":\"inject\",\"file\":\"") + path + "\"}");
   }
   const std::string expected = "\"appended\":" + std::to_string(chunk) + ",";
+  // Injects one chunk; false, with the benchmark marked as failed, when the
+  // reply does not confirm the whole chunk.
   auto inject = [&](const std::string &request) {
     char *reply = hostsim_control(request.c_str());
     const bool appended = reply != nullptr && strstr(reply, expected.c_str()) != nullptr;
-    if (!appended) fprintf(stderr, "inject: %s\n", reply ? reply : "(null)");
+    if (!appended) {
+      fprintf(stderr, "inject: %s\n", reply ? reply : "(null)");
+      state.SkipWithError("inject failed");
+    }
     hostsim_free(reply);
     return appended;
   };
-  uint64_t total = 0, dropped = 0, waits = 0;
-  double seconds = 0, cpu = 0, consumerCpu = 0, daemonCpu = 0;
+  RateTimer timer(state);
+  uint64_t dropped = 0, waits = 0;
+  double cpu = 0, consumerCpu = 0, daemonCpu = 0;
   for (auto _ : state) {
     if (injects.size() != n / chunk) break;
     const int32_t failuresBefore = lookupFailureCount;
-    if (!paced && !inject(injects[0])) {
-      state.SkipWithError("inject failed");
-      break;
-    }
+    if (!paced && !inject(injects[0])) break;
     const uint64_t target = CountedRecords() + n;
     pthread_t producer, consumer;
-    auto start = Clock::now();
+    const auto start = timer.Start();
     const double cpuStart = ProcessSeconds();
     pthread_create(&producer, nullptr, VTR_ProducerThread, nullptr);
     pthread_create(&consumer, nullptr, VTR_ConsumerThread, nullptr);
     for (size_t c = 0; paced && c < injects.size(); ++c) {
       std::this_thread::sleep_until(start + c * chunkPeriod);
-      if (!inject(injects[c])) {
-        state.SkipWithError("inject failed");
-        break;
-      }
+      if (!inject(injects[c])) break;
     }
     uint64_t last = 0;
     for (uint64_t now; (now = CountedRecords()) < target;) {
@@ -242,13 +280,12 @@
       last = now;
       usleep(200);
     }
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.Stop(n);
     cpu += ProcessSeconds() - cpuStart;
-    clockid_t consumerClock, producerClock;
-    if (pthread_getcpuclockid(consumer, &consumerClock) == 0 &&
-        pthread_getcpuclockid(producer, &producerClock) == 0) {
-      consumerCpu += CpuSeconds(consumerClock);
-      daemonCpu += CpuSeconds(consumerClock) + CpuSeconds(producerClock);
+    double consumerSeconds = 0, producerSeconds = 0;
+    if (ThreadSeconds(consumer, &consumerSeconds) && ThreadSeconds(producer, &producerSeconds)) {
+      consumerCpu += consumerSeconds;
+      daemonCpu += consumerSeconds + producerSeconds;
     }
     waits += recordQueue.producerWaitCount;
     exitRequested.store(true);
@@ -258,21 +295,17 @@
     exitRequested.store(false);
     VTR_InitRecordQueue();
     dropped += static_cast<uint64_t>(lookupFailureCount - failuresBefore);
-    state.SetIterationTime(s);
-    seconds += s;
-    total += n;
   }
   for (const std::string &path : paths) unlink(path.c_str());
-  if (total == 0) return;
-  ReportRate(state, total, seconds);
-  const double millions = static_cast<double>(total) / 1e6;
+  if (timer.Records() == 0) return;
+  timer.Report();
   state.counters["dropped"] = static_cast<double>(dropped);
-  state.counters["consumer_cpu_s/Mrecords"] = consumerCpu / millions;
+  timer.ReportPerMillion("consumer_cpu_s/Mrecords", consumerCpu);
   if (paced) {
-    state.counters["daemon_cpu_s/Mrecords"] = daemonCpu / millions;
+    timer.ReportPerMillion("daemon_cpu_s/Mrecords", daemonCpu);
     state.counters["producer_waits"] = static_cast<double>(waits);
   } else {
-    state.counters["cpu_s/Mrecords"] = cpu / millions;
+    timer.ReportPerMillion("cpu_s/Mrecords", cpu);
   }
   static const char *const kModes[] = {"-a", "-a -c", "-a -s"};
   state.SetLabel(std::string(kModes[state.range(0)]) + (paced ? ", paced" : ""));
